The log lines for fonts loaded on demand do not help when a load goes wrong. The failure warning names neither the font nor the cause, a request with an empty reference ends without saying so, and a load that fails after the time limit is logged as completed and kept. Please make the log tell which font an outcome belongs to, how long the load took and why it failed, and let the release at quit show what state each handle was in and which timed-out loads never finished. Loading, callbacks and events must behave as before.

The log is the main trace a font load leaves, and its most important line says the least. FailFontLoad writes "Downloading Font completed FAILURE" as a warning, with no address and no cause. The load passed to it holds both the reference and the handle, and a handle that finishes unsuccessfully has an error text. So the information is at hand at the moment the line is written, and it is simply dropped. With two fonts requested close together, nobody can tell from that warning which one failed.

The late branch of the completion callback is worse, because it can state something false. When load->reported is already set, the callback pushes the handle to _handles only if op.succeeded(), but the line after it says "completed after the time limit, kept" in either case. A load that times out and then fails is therefore logged as kept although nothing was added. I want that branch to follow the same condition as the code above it.

The third gap is at the start of RunFontLoad. The line " load font async" does not name the font, and an empty reference then reaches co_return without calling onComplete or raising the failure event. A caller that passes an empty address waits for a callback that never comes. I keep that behaviour, since callers may rely on it, but I log a warning that says exactly this. The warning takes the place of the debug line for an empty reference, because a start line without a name would add nothing.

The obvious way to get a cause into FailFontLoad is a reason parameter, but the method is declared in the header, which stays as it is. FontLoad is defined in this file and is shared by the routine and the callback, so it is the better home. I give it a start time and two small const methods, Elapsed and FailureReason. FailureReason works from the handle: a null handle means that the loader gave none, a passed limit reports the progress reached, and otherwise the handle's own error text is used, with "no reason given" when that text is empty.

FailureReason takes the limit as an argument and does not read the timedOut member. The routine sets load->timedOut before it calls FailFontLoad, so the member is still true when the handle fails later. In the late branch I want the real error by then, not the progress at the limit, so that branch passes false. FailFontLoad passes on its own timedOut parameter.

For the time I use engine::Time::realtimeSinceStartup, taken when the FontLoad is created. I do not reuse whenStartedCountingTimeout: it is one field on the manager, the callback calls ResetTimeOut before it logs anything, and another load that starts would move it. A value per load stays right when loads overlap. Whole milliseconds through std::to_string are enough and need no new include.

Take a load that starts at 100.0 s and fails at 100.5 s, with the address Fonts/Sample and the error text "not found". Today the warning after the prefix is "Downloading Font completed FAILURE". With the change it reads "Downloading Font completed FAILURE: Fonts/Sample after 500 ms, not found". If the same load is instead given up at 120.5 s with progress 0.5, the end of the warning becomes "after 20500 ms, still at 50% at the time limit". The debug line about the timeout also gains ", font = Fonts/Sample".

If that timed-out load then fails at 130.0 s with "not found", the present line says that it completed and was kept. The new one says "failed after the time limit, nothing kept, after 30000 ms: not found". I write it as a warning, because it carries the real cause, which was unknown when the limit ran out. A late success keeps its debug level and its wording, with the elapsed time at the end. The SUCCESS line gains the elapsed time in the same way.

ReleaseHandles logs each handle, but it does not say whether the font had loaded, failed or was still loading, so I add that state. A timed-out handle has been taken out of _handles, so a load that never completes does not appear there at all. It does stay in lateFontLoads_, because the callback erases it only on completion. One debug line for each such load closes that gap. I only log there: releasing those handles as well would change behaviour, which is not wanted here.

The existing phrases stay as the beginning of their lines, so a search for them still finds them. The font load tests call LoadFontAsync and ReleaseHandles; whether any test compares whole log lines still has to be checked. New tests should pin down that the failure warning contains the address and the handle's error, that a late failure is not logged as kept, and that an empty reference gives the warning while onComplete stays uncalled.

@@ -59,6 +59,24 @@
   bool timedOut = false;
   // The caller hears of the load once: a completion after the time-out is not reported.
   bool reported = false;
+  // Real time, as the limit counts it, but kept per load: the manager's clock is shared by all.
+  double startedAt = engine::Time::realtimeSinceStartup();
+
+  // For the log: "after 500 ms".
+  std::string Elapsed() const {
+    const double seconds = engine::Time::realtimeSinceStartup() - startedAt;
+    return "after " + std::to_string(static_cast<int>(seconds * 1000.0)) + " ms";
+  }
+
+  // For the log. The limit is an argument because a load given up earlier can still fail by itself.
+  std::string FailureReason(bool atTimeLimit) const {
+    if (!handle) return "the loader gave no handle";
+    if (atTimeLimit) {
+      return "still at " + std::to_string(static_cast<int>(handle->progress() * 100.0f)) + "% at the time limit";
+    }
+    if (handle->error().empty()) return "no reason given";
+    return handle->error();
+  }
 };
 
 // Makes new materials on every call, so the default config and the English entry in fontConfigs
@@ -305,9 +323,13 @@
 // caller's arguments may be gone.
 engine::Routine LocalizationManager::RunFontLoad(FontAssetReference reference, FontLoadCompletion onComplete,
                                                  FontLoadProgress onProgress) {
-  Log(kPrefix + " load font async", debugLogLevel);
   // An empty reference ends here without calling onComplete or raising the failure event.
-  if (reference.empty()) co_return;
+  if (reference.empty()) {
+    Log(kPrefix + " load font async with an empty reference; nothing is loaded and onComplete is not called",
+        warningLogLevel);
+    co_return;
+  }
+  Log(kPrefix + " load font async " + reference.ToString(), debugLogLevel);
   auto load = std::make_shared<FontLoad>();
   load->reference = reference;
   load->onComplete = std::move(onComplete);
@@ -338,8 +360,15 @@
           std::find(manager->_handles.begin(), manager->_handles.end(), load->handle) == manager->_handles.end()) {
         manager->_handles.push_back(load->handle);
       }
-      Log(kPrefix + " Downloading Font " + load->reference.ToString() + " completed after the time limit, kept",
-          debugLogLevel);
+      const std::string subject = kPrefix + " Downloading Font " + load->reference.ToString();
+      if (op.succeeded()) {
+        Log(subject + " completed after the time limit, kept, " + load->Elapsed(), debugLogLevel);
+      } else {
+        // A warning, as the cause was not known yet when the limit ran out.
+        Log(subject + " failed after the time limit, nothing kept, " + load->Elapsed() + ": " +
+                load->FailureReason(false),
+            warningLogLevel);
+      }
       // The list held the load for this moment; the local pointer keeps it alive until the return.
       std::erase(manager->lateFontLoads_, load);
       return;
@@ -351,7 +380,8 @@
     // Marked before the caller is told, so the routine ends at its next check and no failure can
     // be reported afterwards.
     load->reported = true;
-    Log(kPrefix + " Downloading Font " + load->reference.ToString() + " completed SUCCESS", warningLogLevel);
+    Log(kPrefix + " Downloading Font " + load->reference.ToString() + " completed SUCCESS " + load->Elapsed(),
+        warningLogLevel);
     if (load->onComplete) load->onComplete(true, load->handle->font(), load->timedOut);
   });
   while (true) {
@@ -380,10 +410,13 @@
     const bool removed = it != _handles.end();
     if (removed) _handles.erase(it);
     Log(engine::Format("{0} download timeout in {1} sec, removed in list = {2}", std::string(logIdentifier),
-                       engine::FormatNumber(FONT_DOWNLOAD_TIMEOUT, "0"), std::string(removed ? "True" : "False")),
+                       engine::FormatNumber(FONT_DOWNLOAD_TIMEOUT, "0"), std::string(removed ? "True" : "False")) +
+            ", font = " + load.reference.ToString(),
         debugLogLevel);
   }
-  Log(kPrefix + " Downloading Font completed FAILURE", warningLogLevel);
+  Log(kPrefix + " Downloading Font completed FAILURE: " + load.reference.ToString() + " " + load.Elapsed() + ", " +
+          load.FailureReason(timedOut),
+      warningLogLevel);
   if (load.onComplete) load.onComplete(false, std::string(), timedOut);
   OnLoadFontAsyncFail.Invoke();
   // The stored language stays: the player keeps the language they chose.
@@ -436,8 +469,15 @@
 void LocalizationManager::ReleaseHandles() {
   for (const auto& handle : _handles) {
     if (!handle) continue;
-    Log(kPrefix + " Release handle " + handle->ToString(), debugLogLevel);
+    const std::string state = !handle->isDone() ? "still loading" : handle->succeeded() ? "loaded" : "failed";
+    Log(kPrefix + " Release handle " + handle->ToString() + ", " + state, debugLogLevel);
     handle->Release();
+  }
+  // Timed-out loads left _handles, and a completion takes them off this list: these never finished.
+  for (const auto& load : lateFontLoads_) {
+    Log(kPrefix + " Downloading Font " + load->reference.ToString() + " timed out and is still unfinished " +
+            load->Elapsed(),
+        debugLogLevel);
   }
   // Emptied so that a second call does not release a handle twice.
   _handles.clear();
